When a file can't be read as a gesture, the page gets three different answers from the core. `checkGesture` names the real problem. `previewOf` returns an empty message for a file that isn't a gesture or is cut short in its settings, and `animatedGesture` returns only a general error description for the cut-short one. Both also call any oversized file a gesture that is too big, even when it is no gesture at all. For an unreadable file, both should give the text of the problem that `checkGesture` reports as making it unreadable. Readable gestures, `openGesture` and `checkGesture` keep their present results.

Four functions here begin the same way: they take the file through `gestureBytesOf`, which gives the bytes and a `tooBig` mark, and then decide whether there is a gesture to work with. `openGesture`, `checkGesture`, `animatedGesture` and `previewOf` each make that decision with their own lines. For a readable file they agree. For an unreadable file their answers drift apart, and the user is told something vague, something wrong or nothing.

The silent case is in `previewOf`. It swallows the `MimeError` from `parseGestureView`, with a comment saying that check's findings tell where the file is cut. It then sets `message` to the too-big text when `tooBig` is set, and to an empty string otherwise. Its own comment promises `{message}` when the strip can't be previewed, so an empty text is a poor way to keep that promise. Any code that tests the message for truth would even take the result for a success.

The vague case is in `animatedGesture`. When `parseGesture` returns nothing, it asks the core's `checkGesture` and uses the first problem's text, which is helpful. But `parseGesture` throws when a one-byte settings field lies past the end of the file, and that exception skips the helpful branch. It lands in the catch at the bottom of the function, which is also there for failures of `animateGesture`, and the page gets `error.description()`. For a parse failure that is probably just the general description of error 5, which says nothing about a file being cut short.

The wrong case concerns size. For an oversized file `gestureBytesOf` keeps only the first `MagicLength` bytes, just enough to tell whether the file claims to be a gesture. `checkGesture` uses them for exactly that: it reports `tooBigProblem()` only when `hasGestureMagic` holds, and otherwise lets the core say what is wrong. `animatedGesture` and `previewOf` look at `tooBig` alone, so they report a gesture that is too large without ever looking at the magic.

Two inputs show the difference. Take a 2 MB photograph, which is over the 1048576 bytes of `MaxGestureFileLength`. Today `checkGesture` reports the `NotGesture` problem, while `animatedGesture` and `previewOf` both give the text of `tooBigProblem()`. With the decision shared, all three say that it is not a gesture file. A 2 MB file that does begin with `VPAG0100` still gets the too-big text from all three.

Now take a 12-byte file: the eight magic bytes, a tag line length of 1, the letter A and two zero bytes. The tag line ends at offset 10 and the flags byte belongs at offset 13, so the parser throws. Today `previewOf` gives an empty message and `animatedGesture` gives the exception's description. Afterwards both give the text of the `CutShort` problem, the same one that `checkGesture` lists for that file.

The remedy is to write the decision once. One helper returns the view of the gesture, or nothing when the file is too big, isn't a gesture or is cut short in its settings. A second returns the problems, with the magic test that `checkGesture` already has. A third picks the text that explains why nothing could be read. I considered patching only the two faulty functions, but that would leave three copies each of the magic test and the swallowed exception, and such copies are how the answers came to differ.

Which problem to quote needs some care. `animatedGesture` takes the front of the list today, which suits a file without the magic, since nothing after that fault can be examined. The core's contract is that a fault which makes later fields unreadable ends the list there. A gesture that is cut short might therefore list a lesser problem first, such as an empty tag line, and the last entry is the one that stopped the reading. So I take the last problem, and I take it only for files that can't be read. The guard for an empty list stays, because a disagreement between parser and checker should not become undefined behaviour.

`animateGesture` wants a `GestureFile`, whereas the shared helper gives a `GestureView`. I test the view first and then call `parseGesture` for the record. The header describes the two as the same reading, one of them without copying the pieces, so a file that passes the first also passes the second. I use `value()` on the result so that this assumption is checked rather than trusted. The extra parse copies no pieces, so it costs next to nothing. The catch then serves only gestures that are readable but can't be played, where the description is already in a user's words.

Lifetimes matter for the view, because its pieces point into the bytes it was read from. The helper therefore takes the `GestureBytes` by reference, and each caller keeps them in a local named `held` for as long as the view is used. Calling it on a temporary and keeping the result would leave dangling spans, so the comment on the helper says where the pieces point. The problems own their texts, so `checkGesture` can safely pass a temporary to its helper.

`openGesture` must still return null for every unreadable file, and `checkGesture` must still return the same list in the same order; both only get shorter. Gestures whose pieces run past the end still parse, with the pieces cut, so they go on to the picture decoding as they do now. The new helpers return `std::optional` and `std::vector`, so I include those headers directly instead of relying on the core's headers to bring them in.

A test should pin agreement rather than wording. For a short file that isn't a gesture, an oversized one without the magic, an oversized one with it, and a gesture cut inside its settings, the message of `animatedGesture` and of `previewOf` should equal the text of the last entry from `checkGesture` and should not be empty. `openGesture` should be null for all four. A sound gesture should still give `gif` and `notes` from the one, and `frames` from the other, with no `message`. The page itself still has to be checked for any place that treats an empty preview message specially.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "gesture/build.h"
 #include "gesture/byte_reader.h"
@@ -305,19 +307,43 @@
     return {bytesOf(file.call<val>("subarray", 0, mimecraft::vpa::MagicLength)), true};
 }
 
+// The gesture read in place (its pieces point into `file`), or nothing when
+// the core can't read one: whyUnreadable() then says why.
+std::optional<mimecraft::GestureView> viewIn(const GestureBytes &file)
+{
+    if (file.tooBig)
+        return std::nullopt;
+    try {
+        return mimecraft::parseGestureView(file.bytes);
+    } catch (const mimecraft::MimeError &) {
+        // Cut short in its settings: check's findings say where.
+        return std::nullopt;
+    }
+}
+
+// Every problem of the file, in order. Only a file that claims to be a
+// gesture is a gesture too big; any other is none, whatever its size.
+std::vector<mimecraft::GestureProblem> problemsOf(const GestureBytes &file)
+{
+    if (file.tooBig && mimecraft::hasGestureMagic(file.bytes))
+        return {mimecraft::tooBigProblem()};
+    return mimecraft::checkGesture(file.bytes);
+}
+
+// Why viewIn() finds no gesture in the file, in a user's words: the fault
+// that stops the reading ends the list of problems, so it is the last one.
+std::string whyUnreadable(const GestureBytes &file)
+{
+    const std::vector<mimecraft::GestureProblem> problems = problemsOf(file);
+    return problems.empty() ? std::string() : problems.back().text;
+}
+
 // A gesture file's fields and pieces, or null when the bytes aren't a gesture
 // the core can read (not one, cut short before its pieces, or too large).
 val openGesture(const val &file)
 {
-    const auto [bytes, tooBig] = gestureBytesOf(file);
-    if (tooBig)
-        return val::null();
-    std::optional<mimecraft::GestureView> gesture;
-    try {
-        gesture = mimecraft::parseGestureView(bytes);
-    } catch (const mimecraft::MimeError &) {
-        // Cut short in its settings: check's findings say where.
-    }
+    const GestureBytes held = gestureBytesOf(file);
+    const std::optional<mimecraft::GestureView> gesture = viewIn(held);
     if (!gesture)
         return val::null();
     val result = val::object();
@@ -343,10 +369,7 @@
 // gesture is sound.
 val checkGesture(const val &file)
 {
-    const auto [bytes, tooBig] = gestureBytesOf(file);
-    const std::vector<mimecraft::GestureProblem> found =
-        tooBig && mimecraft::hasGestureMagic(bytes) ? std::vector{mimecraft::tooBigProblem()}
-                                                    : mimecraft::checkGesture(bytes);
+    const std::vector<mimecraft::GestureProblem> found = problemsOf(gestureBytesOf(file));
     val problems = val::array();
     for (const mimecraft::GestureProblem &problem : found) {
         val entry = val::object();
@@ -358,29 +381,27 @@
 }
 
 // The gesture as an animated GIF that plays as the preview does: {gif, notes}
-// or {message} when it can't be played.
+// or {message} when it can't be played; for a file that can't be read, the
+// message is the problem checkGesture() finds.
 val animatedGesture(const val &file)
 {
-    const auto [bytes, tooBig] = gestureBytesOf(file);
+    const GestureBytes held = gestureBytesOf(file);
     val result = val::object();
-    if (tooBig) {
-        result.set("message", mimecraft::tooBigProblem().text);
+    if (!viewIn(held)) {
+        result.set("message", whyUnreadable(held));
         return result;
     }
     try {
-        const std::optional<mimecraft::GestureFile> gesture = mimecraft::parseGesture(bytes);
-        if (!gesture) {
-            const std::vector<mimecraft::GestureProblem> problems = mimecraft::checkGesture(bytes);
-            result.set("message", problems.empty() ? std::string() : problems.front().text);
-            return result;
-        }
-        const mimecraft::GestureAnimation animation = mimecraft::animateGesture(*gesture);
+        // What reads as a view reads as a record of its own too.
+        const mimecraft::GestureAnimation animation =
+            mimecraft::animateGesture(mimecraft::parseGesture(held.bytes).value());
         result.set("gif", arrayOf(animation.gif));
         val notes = val::array();
         for (const std::string &line : animation.notes)
             notes.call<void>("push", line);
         result.set("notes", notes);
     } catch (const mimecraft::MimeError &error) {
+        // A gesture that reads but can't be played: the core says why.
         result.set("message", error.description());
     }
     return result;
@@ -402,20 +423,15 @@
 
 // The preview of a gesture as the desktop's "Test !" plays it: {frameWidth,
 // frames: [{frame, durationMs}], soundStartsMs}, or {message} when the strip
-// can't be previewed.
+// can't be previewed; for a file that can't be read, the message is the
+// problem checkGesture() finds.
 val previewOf(const val &file)
 {
-    const auto [bytes, tooBig] = gestureBytesOf(file);
+    const GestureBytes held = gestureBytesOf(file);
     val result = val::object();
-    std::optional<mimecraft::GestureView> gesture;
-    try {
-        if (!tooBig)
-            gesture = mimecraft::parseGestureView(bytes);
-    } catch (const mimecraft::MimeError &) {
-        // Cut short in its settings: check's findings say where.
-    }
+    const std::optional<mimecraft::GestureView> gesture = viewIn(held);
     if (!gesture) {
-        result.set("message", tooBig ? mimecraft::tooBigProblem().text : std::string());
+        result.set("message", whyUnreadable(held));
         return result;
     }
     const std::optional<mimecraft::RgbaPicture> strip =
